The scrolling tests for the themed property grid check single calls whose inputs are written out by hand. A real grid passes the top row left by one request on to the next, and its size and row count change in between. We want tests that follow one list through a run of bar requests, wheel deltas, resizes and row changes. They should cover lists that fit, a top row left stale by a resize, wheel movement downwards, and when an outside bar asks for a layout. The highest top row and the default row height need direct checks too.

The scrolling functions under test are small and have no state, apart from PropertyWheel, which keeps a remainder. The present tests treat them that way. The bar command check builds its own PropertyScrollInfo as bar{0, 29, c.page, c.position} and passes 30 rows and 10 rows per page as literals. That is good for pinning one step, but the bar in it never comes from PropertyScrollInfoFor. A mismatch between what one function returns and what the next one expects would therefore go unnoticed there.

The wheel checks have the same shape. In the lines around the one-row page case, each call is told its top row outright: 2 for the delta of 360, then 0 for 120 and 0 again for -120. The returned row is compared and then dropped. The deltas in those lines are also whole notches, so they say nothing about part of a notch carried downwards.

In the program, the grid window carries out the arithmetic, so it probably keeps a top row, derives the bar from it, sends a request and stores the answer. What I want to test is that loop. The tests need something that remembers the top row between calls, and that is why I add a small struct, ScrolledList, at the head of the anonymous namespace. It holds the two heights, the row count, the top row and a PropertyWheel.

ScrolledList computes no scrolling of its own. Page calls PropertyRowsPerPage, Bar calls PropertyScrollInfoFor, Send calls PropertyTopAfterBarCommand with that bar, and Roll calls PropertyWheel::Scroll. Roll keeps the old top when the wheel returns no value and reports whether there was one. If the struct did any clamping itself, it could hide a fault in the functions, so I keep it to passing values along.

The other way would be to add more rows to the existing case tables. That suits single steps, but a table row still needs its starting top written by hand, which is exactly the gap. A sequence of literal calls, each repeating the previous result as its input, would work but would be hard to read. It would also let a wrong literal cut the chain without anyone noticing.

The first run uses a client height of 200, a row height of 20 and 30 rows, which gives 10 rows per page and a highest top of 20. Twenty LineDown requests must give 1 to 20 in turn, and one more must stay at 20. From there PageUp gives 11, 2, 0 and 0, and PageDown gives 9, 18, 20 and 20. These numbers follow from a page step of a page less one row, clamped at both ends.

The stale top is the case that interests me most. With the top at 20 and the client height raised to 300, 15 rows fit and the highest top falls to 15. Bar then reports position 15, and LineUp gives 14. If the bar carried the raw 20 instead, the step would go to 19 and be clamped to 15, so the user's first line up would only undo the resize. The present bar check cannot tell these apart, because its bar is a literal.

I take the same list further by cutting it to 12 rows while 15 still fit, where the position must be 0. Going back to a height of 200 makes the highest top 2. The stored top of 14 is then shown as 2, and LineDown stays at 2. This also shows that reading the bar does not change the stored top, since only a request does that.

A list that fits must not move at all. I run 0, 1, 9 and 10 rows against a page of 10, because 10 is the boundary at which no bar is needed and 0 is where the range has no last row. Every PropertyBarCommand value must give 0, even with a thumb value of 5, and a notch down must return no value in line mode and in page mode. The loop names all nine commands, so a tenth one would have to be added by hand.

For the wheel I mirror the partial sums downwards. From the top at 0, deltas of -40, -40 and -50 add up to -130, so the list moves 3 rows to 3 and -10 remains. A further -290 makes -300, which is two notches, so the top becomes 9 and -60 remains. A delta of 60 then cancels the remainder without moving the list. Division that rounds down instead of towards zero would fail at the very first -40.

The wheel's page mode and the page requests describe the same distance in two functions: a page less one row. Nothing in the present wheel lines ties them together. I send four PageDown and four PageUp requests to one list and matching notches of 120 to another, and compare the tops after each step. This includes the steps that are held at either end, where the wheel returns no value while the bar request returns the same top again.

PropertyMaxTopRow is declared for callers, but the scroll info cases only reach its result through a clamped position. I give those cases one more number, the highest top: 20 for 30 rows with a page of 10, and 0 for 5 rows and for no rows. In the first case the position stays at 5 while the highest top is 20, so the two values are really checked apart. Next to the rows per page check, I also tie the fallback for a row height of 0 to kDefaultPropertyRowHeight, which the comment there only describes as giving 10 for 200 pixels.

The outside bar check compares states written by hand, such as {false, 1, 41, 10} followed by {false, 1, 41, 11}. I add a run in which the state comes from the list's own range and page. An eleventh row shows the bar and asks for a layout, a height of 219 still holds 10 whole rows and asks for none, and 220 holds 11 and hides the bar. Scrolling must not ask for a layout, because OutsideBarState has no position. Whether the property grid itself feeds such a state still has to be checked, so I treat this only as a test of the two contracts together.

I have to derive each expected value from the documented contracts and from the results already pinned, and not from how the functions happen to be written. That is why I leave out inputs the declarations do not settle, such as a pending remainder when the lines per notch are 0. No existing expectation changes, and the opening comment has to say that the scrolling is now tested both call by call and as a run.

@@ -1,5 +1,6 @@
 // The themed property grid's whole-row scrolling, the find window's search
-// range and the outside bar's change test, without a window.
+// range and the outside bar's change test, without a window. The scrolling is
+// tested call by call and as a run of requests to one list.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,31 @@
 using Cmd = PropertyBarCommand;
 
 namespace {
+
+// One list with its heights, its rows and its top row. Each request starts from the top that the
+// one before it left. All the arithmetic is left to the functions under test.
+struct ScrolledList {
+    int clientHeight, itemHeight, rowCount;
+    int top = 0;
+    PropertyWheel wheel{};
+
+    int Page() const { return PropertyRowsPerPage(clientHeight, itemHeight); }
+    PropertyScrollInfo Bar() const { return PropertyScrollInfoFor(rowCount, Page(), top); }
+    int Send(Cmd command, int thumb = 0) {
+        top = PropertyTopAfterBarCommand(command, Bar(), thumb, rowCount, Page());
+        return top;
+    }
+    // Tells whether the wheel moved the list. A notch is 120 and scrolls 3 rows outside page mode.
+    bool Roll(int delta, bool pageMode = false) {
+        const std::optional<int> moved = wheel.Scroll(delta, 120, 3, pageMode, top, rowCount, Page());
+        top = moved.value_or(top);
+        return moved.has_value();
+    }
+    OutsideBarState Outside() const {
+        const PropertyScrollInfo bar = Bar();
+        return {IsPropertyBarNeeded(Page(), rowCount), bar.minimum, bar.maximum, bar.page};
+    }
+};
 
 TEST(PropertyGridScroll, RowsPerPageBarNeedAndListEdge) {
     struct Case {
@@ -25,6 +51,8 @@
         // row still gives 1, and a zero or negative item height gives 10 for 200 pixels.
         EXPECT_EQ(PropertyRowsPerPage(c.clientHeight, c.itemHeight), c.rowsPerPage);
     }
+    // The height used in place of a zero one is the default row height.
+    EXPECT_EQ(PropertyRowsPerPage(200, 0), PropertyRowsPerPage(200, kDefaultPropertyRowHeight));
     // A bar is asked for only when the second number is larger than the first, so equal counts
     // need none.
     EXPECT_FALSE(IsPropertyBarNeeded(10, 9));
@@ -39,13 +67,15 @@
     struct Case {
         int count, page, top;
         PropertyScrollInfo info;
+        int highestTop;
     };
     // The fourth value is the top held to count less page, so 25 becomes 30 - 10 = 20. The second
     // value is the last row index, which is 0 when there are no rows.
-    for (const Case& c : {Case{30, 10, 5, {0, 29, 10, 5}}, Case{30, 10, 25, {0, 29, 10, 20}},
-                          Case{5, 10, 3, {0, 4, 10, 0}}, Case{0, 10, 0, {0, 0, 10, 0}}}) {
+    for (const Case& c : {Case{30, 10, 5, {0, 29, 10, 5}, 20}, Case{30, 10, 25, {0, 29, 10, 20}, 20},
+                          Case{5, 10, 3, {0, 4, 10, 0}, 0}, Case{0, 10, 0, {0, 0, 10, 0}, 0}}) {
         SCOPED_TRACE(std::to_string(c.count) + " rows, top " + std::to_string(c.top));
         EXPECT_EQ(PropertyScrollInfoFor(c.count, c.page, c.top), c.info);
+        EXPECT_EQ(PropertyMaxTopRow(c.count, c.page), c.highestTop);
     }
 }
 
@@ -79,6 +109,42 @@
         SCOPED_TRACE(c.name);
         const PropertyScrollInfo bar{0, 29, c.page, c.position};
         EXPECT_EQ(PropertyTopAfterBarCommand(c.command, bar, c.thumb, 30, 10), c.top);
+    }
+}
+
+TEST(PropertyGridScroll, ARunOfRequestsReachesEveryTopAndStopsAtBothEnds) {
+    ScrolledList list{200, 20, 30};
+    for (int top = 1; top <= 20; ++top) EXPECT_EQ(list.Send(Cmd::LineDown), top);
+    EXPECT_EQ(list.Send(Cmd::LineDown), 20);
+    // Each page step is 9 rows until an end holds it.
+    for (int top : {11, 2, 0, 0}) EXPECT_EQ(list.Send(Cmd::PageUp), top);
+    for (int top : {9, 18, 20, 20}) EXPECT_EQ(list.Send(Cmd::PageDown), top);
+}
+
+TEST(PropertyGridScroll, AStaleTopIsClampedBeforeTheNextRequestMovesIt) {
+    ScrolledList list{200, 20, 30, 20};
+    // 300 pixels hold 15 rows, so the highest top is 15 and a line up gives 14. A step from the
+    // stale 20 would give 15.
+    list.clientHeight = 300;
+    EXPECT_EQ(list.Bar().position, 15);
+    EXPECT_EQ(list.Send(Cmd::LineUp), 14);
+    list.rowCount = 12;
+    EXPECT_EQ(list.Bar().position, 0) << "all 12 rows fit";
+    list.clientHeight = 200;
+    EXPECT_EQ(list.Bar().position, 2);
+    EXPECT_EQ(list.Send(Cmd::LineDown), 2);
+}
+
+TEST(PropertyGridScroll, AListThatFitsNeverMoves) {
+    for (const int rowCount : {0, 1, 9, 10}) {
+        SCOPED_TRACE(std::to_string(rowCount) + " rows");
+        ScrolledList list{200, 20, rowCount};
+        for (const Cmd command : {Cmd::LineUp, Cmd::LineDown, Cmd::PageUp, Cmd::PageDown, Cmd::Top, Cmd::Bottom,
+                                  Cmd::ThumbPosition, Cmd::ThumbTrack, Cmd::EndScroll}) {
+            EXPECT_EQ(list.Send(command, 5), 0);
+        }
+        EXPECT_FALSE(list.Roll(-120));
+        EXPECT_FALSE(list.Roll(-120, true));
     }
 }
 
@@ -107,6 +173,28 @@
     EXPECT_EQ(wheel.Scroll(-120, 120, 3, true, 0, 30, 1), std::optional<int>(1)) << "a one-row page moves one row";
 }
 
+TEST(PropertyGridScroll, TheWheelAddsUpDownwardsAndPageModeMatchesThePageRequests) {
+    ScrolledList list{200, 20, 30};
+    EXPECT_FALSE(list.Roll(-40));
+    EXPECT_FALSE(list.Roll(-40));
+    EXPECT_TRUE(list.Roll(-50));
+    EXPECT_EQ(list.top, 3);
+    EXPECT_EQ(list.wheel.Remainder(), -10);
+    // -10 - 290 = -300 is two notches, 6 rows, with -60 carried.
+    EXPECT_TRUE(list.Roll(-290));
+    EXPECT_EQ(list.top, 9);
+    EXPECT_EQ(list.wheel.Remainder(), -60);
+    EXPECT_FALSE(list.Roll(60));
+    EXPECT_EQ(list.wheel.Remainder(), 0);
+
+    ScrolledList paged{200, 20, 30}, rolled{200, 20, 30};
+    for (const Cmd command : {Cmd::PageDown, Cmd::PageDown, Cmd::PageDown, Cmd::PageDown, Cmd::PageUp, Cmd::PageUp,
+                              Cmd::PageUp, Cmd::PageUp}) {
+        rolled.Roll(command == Cmd::PageDown ? -120 : 120, true);
+        EXPECT_EQ(rolled.top, paged.Send(command));
+    }
+}
+
 TEST(FindText, FlagsAndTheRangeOfOneStep) {
     // The two flags add as separate bits, 4 for the first and 2 for the second.
     EXPECT_EQ(FindTextFlags(false, false), 0);
@@ -150,4 +238,25 @@
     }
 }
 
+TEST(OutsideBar, RowsAndHeightAskForALayoutButScrollingDoesNot) {
+    ScrolledList list{200, 20, 10};
+    OutsideBarState last = list.Outside();
+    EXPECT_FALSE(last.visible);
+    list.rowCount = 11;
+    EXPECT_TRUE(UpdateOutsideBarState(last, list.Outside()));
+    EXPECT_TRUE(last.visible);
+    // 219 pixels still hold 10 whole rows. 220 hold all 11, and the bar goes.
+    list.clientHeight = 219;
+    EXPECT_FALSE(UpdateOutsideBarState(last, list.Outside()));
+    list.clientHeight = 220;
+    EXPECT_TRUE(UpdateOutsideBarState(last, list.Outside()));
+    EXPECT_FALSE(last.visible);
+    list.rowCount = 30;
+    EXPECT_TRUE(UpdateOutsideBarState(last, list.Outside()));
+    for (const Cmd command : {Cmd::LineDown, Cmd::PageDown, Cmd::Bottom, Cmd::PageUp, Cmd::Top}) {
+        list.Send(command);
+        EXPECT_FALSE(UpdateOutsideBarState(last, list.Outside()));
+    }
+}
+
 }  // namespace
